Changing a dimension, or inserting several elements that make one figure, clears and redraws the canvas once per text area, even when those areas overlap. If a dimension text moves by a few millimetres, almost the same rectangle is wiped and drawn twice in a row. This costs time in a dense drawing and can flicker. One change or one insertion should redraw overlapping or closely neighbouring areas together, a single time. Areas far apart should stay separate, so that the drawing between them is not redrawn needlessly. The finished picture must stay the same.

The helper redrawCleared does the expensive work here. It widens an area by withPenReach, wipes it with eraseRect and has the drawing paint that region again through redrawRegion. Every call is complete in itself and knows nothing of the call before or after it. That is fine for one text, but two of the functions in these lines call it, through redrawTextArea, more than once for a single input.

The clearest case is redrawChanged. It takes the text gap before the change, erases the element, runs the change, draws the element, and then calls redrawTextArea for the old gap and again for the new one. Most changes to a dimension leave its text in place or shift it slightly, so the two gaps usually overlap or coincide. The second call then wipes what the first has just painted and paints it again.

The other case is insertAndDraw for several elements. Its loop adds an element, draws it and immediately redraws the text area of that element. If neighbouring texts overlap, or if the same centre line crosses several of them, the same part of the canvas is redrawn for each one. The centre lines make this worse, because redrawTextArea extends the area by the box from linesBreakingIn, so two small texts can both grow to the length of one shared line.

The simplest remedy would be to unite all areas of an input into one box. The transformation code does something like that with textGapsOf, extending the area before by the area after. For redrawChanged and insertAndDraw I do not want it as a general rule. A text dragged from one corner of a sheet to the other would then redraw nearly the whole sheet, where two small rectangles are enough today. The opposite remedy, skipping the second redraw only when both boxes are equal, would miss the small shift, which is the common case.

So I collect the regions first and join only those where joining pays. A small class in the anonymous namespace, C_stale_regions, takes over from redrawCleared. It picks up mainDisplay and currentDatabase when it is constructed, gathers regions through addText and addLines, and paints each remaining region once in redraw. Without a display or a drawing it gathers nothing, so redraw then has nothing to do, which matches the early returns of the present functions.

For the joining test I compare diagonals: two regions are joined when the diagonal of their united box is no longer than the sum of their own diagonals. Two boxes that overlap always pass, because the united width is at most the sum of the widths and the same holds for the heights. Boxes that are close together can pass as well, and distant ones fail. The test needs only extend and the distance between two corner points, and it needs no tuned threshold in drawing units.

Take a text of 20 by 5 that moves 3 to the right, and leave pen reach and centre lines aside. Today the rectangle from x 0 to 20 is cleared and redrawn, and then the one from 3 to 23. Under the new rule each diagonal is about 20.6 and the united box of 23 by 5 has a diagonal of about 23.5. That is below 41.2, so there is one redraw of the 23 by 5 box. If the same text moves by 200, the united diagonal is about 220, which exceeds 41.2, and the two rectangles are still redrawn separately as now.

A joined region is larger than either of its parts, so it may come to overlap a region that was gathered earlier and rejected at first. Suppose regions of height 5 run from x 0 to 20 and from 50 to 70, and a third from 18 to 52 arrives. It joins the first to give 0 to 52, and that box then joins the second to give 0 to 70. The add function therefore searches again after every join until no kept region fits, and only then keeps the result. The search is quadratic in the number of regions at worst, which should not matter for the elements of one figure.

The pen reach has to be applied before the comparison and not at painting time. Two areas that are just apart can overlap once they are widened for the pens, and the widened rectangles are what eraseRect wipes. I therefore store the result of withPenReach for each region and compare those. The helper presumably widens by an amount that depends on the display alone, in which case the union of two widened boxes is the same as the widened union.

The centre lines must keep their present treatment. A line whose dashes are laid out anew has to be wiped over its whole length, or the old dashes show through beneath the new ones. addText extends each area by linesBreakingIn before the region is compared, and joining only ever enlarges a region, so the box of such a line always lies entirely inside one cleared rectangle. addLines serves redrawLinesBrokenIn, which redraws the lines alone and does nothing when no line meets the area.

The order of operations needs some care. In redrawChanged I construct the collector after change has run and the element is drawn again, so the lines are looked up at the same moment as today. In insertAndDraw each element is still added, drawn and asked for its text gap in turn, but the clearing now waits until all elements are in. That is safe because redrawRegion paints from the drawing, which holds every new element by then. The redraw still comes before the note about hidden construction lines.

The outward behaviour stays compatible. redrawTextArea and redrawLinesBrokenIn keep their signatures and still handle a single area, so the dimension steps, the element information and the transformation get what they get today. What differs is the number of clears and redraws, and that a joined rectangle can include a strip between two neighbouring areas. That strip is repainted from the drawing like the rest of the rectangle.

Some odd inputs deserve a thought. An element without a text has an empty gap, and addText ignores it, so a plain rectangle of lines causes no redraw at all. If a box held a coordinate that is not a number, the comparison would be false and the regions would stay separate, which is simply what happens now. Rounding could make two boxes that merely touch fail the test, and they would then be painted separately, again as they are today.

A test could use a display that counts eraseRect calls. A text shifted slightly through redrawChanged should give one call, and a text moved far away should give two. Inserting three dimensions with texts at x 0 to 20, 15 to 35 and 300 to 320 should give two calls where there are three today, provided no centre line ties them together. It is also worth checking that a centre line crossing both the old and the new text place ends up with the same dashes as after a full redraw, since that is the result the clearing exists to protect.

@@ -7,6 +7,7 @@
 #include "settings/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,78 @@
     return box == C_box('i') || (isWithinDrawingRange(box.min) && isWithinDrawingRange(box.max));
 }
 
-// Clears the area, to the reach of the pens, and draws the drawing there again: lines whose
-// dashes are laid out anew must not keep their old ones underneath.
-void redrawCleared(C_display &display, C_database &drawing, const C_box &area)
-{
-    const C_box reach = withPenReach(display, area);
-    display.eraseRect(reach);
-    drawing.redrawRegion(&display, reach);
-}
+// Whether two regions are better redrawn as one: the diagonal of their united box is no longer
+// than their own diagonals together. Regions that overlap always are; regions far apart are
+// not, so that what lies between them is left alone.
+bool isWorthJoining(C_box a, C_box b)
+{
+    C_box united = a;
+    united.extend(b);
+    return united.min.distance(united.max) <= a.min.distance(a.max) + b.min.distance(b.max);
+}
+
+// The regions of the main canvas that one input leaves to be drawn again. They are gathered
+// first and joined where they overlap or lie close together, so that no part of the canvas is
+// cleared and drawn once for each text of the input. Gathers nothing without a canvas or a
+// drawing.
+class C_stale_regions
+{
+public:
+    C_stale_regions() : display(mainDisplay()), drawing(currentDatabase()) {}
+
+    // The area of a text that was placed, moved or taken away there, with the centre lines
+    // crossing it; nothing for an empty area.
+    void addText(const C_box &area)
+    {
+        if (!display || !drawing || area.isEmpty())
+            return;
+        C_box region = area;
+        region.extend(linesBreakingIn(*drawing, area));
+        add(region);
+    }
+
+    // The centre lines that meet the area, without the area itself; nothing when there are none.
+    void addLines(const C_box &textArea)
+    {
+        if (!display || !drawing || textArea.isEmpty())
+            return;
+        if (const C_box lines = linesBreakingIn(*drawing, textArea); !lines.isEmpty())
+            add(lines);
+    }
+
+    // Clears each region and draws the drawing there again: lines whose dashes are laid out
+    // anew must not keep their old ones underneath.
+    void redraw()
+    {
+        for (const C_box &region : regions) {
+            display->eraseRect(region);
+            drawing->redrawRegion(display, region);
+        }
+        regions.clear();
+    }
+
+private:
+    // Keeps the area, to the reach of the pens. A region grown by a join may meet one that it
+    // did not meet before, so the search starts again after each join.
+    void add(const C_box &area)
+    {
+        C_box region = withPenReach(*display, area);
+        const auto joinsRegion = [&region](const C_box &kept) {
+            return isWorthJoining(kept, region);
+        };
+        auto kept = std::find_if(regions.begin(), regions.end(), joinsRegion);
+        while (kept != regions.end()) {
+            region.extend(*kept);
+            regions.erase(kept);
+            kept = std::find_if(regions.begin(), regions.end(), joinsRegion);
+        }
+        regions.push_back(region);
+    }
+
+    C_display *display;
+    C_database *drawing;
+    std::vector<C_box> regions;
+};
 
 // The drawing's store as the destruction of a trial copy sees it: all it keeps is the drawing's,
 // but the selection, which no trial copy is in, is not searched.
@@ -95,13 +160,9 @@
 
 void redrawTextArea(const C_box &area)
 {
-    C_display *display = mainDisplay();
-    C_database *drawing = currentDatabase();
-    if (!display || !drawing || area.isEmpty())
-        return;
-    C_box changed = area;
-    changed.extend(linesBreakingIn(*drawing, area));
-    redrawCleared(*display, *drawing, changed);
+    C_stale_regions stale;
+    stale.addText(area);
+    stale.redraw();
 }
 
 C_box textGapsOf(const std::vector<C_geometric *> &elements)
@@ -114,12 +175,9 @@
 
 void redrawLinesBrokenIn(const C_box &textArea)
 {
-    C_display *display = mainDisplay();
-    C_database *drawing = currentDatabase();
-    if (!display || !drawing || textArea.isEmpty())
-        return;
-    if (const C_box lines = linesBreakingIn(*drawing, textArea); !lines.isEmpty())
-        redrawCleared(*display, *drawing, lines);
+    C_stale_regions stale;
+    stale.addLines(textArea);
+    stale.redraw();
 }
 
 void redrawChanged(C_geometric &element, const std::function<void()> &change)
@@ -128,8 +186,11 @@
     eraseFromCanvas(&element);
     change();
     drawOnCanvas(&element);
-    redrawTextArea(before);
-    redrawTextArea(textGapOf(element));
+    // A text that moved a little, or not at all, has its two areas drawn again as one.
+    C_stale_regions stale;
+    stale.addText(before);
+    stale.addText(textGapOf(element));
+    stale.redraw();
 }
 
 bool keepsAll(const C_tlist<C_geometric> &elements)
@@ -157,14 +218,17 @@
         C_message(messageNotKeepable).show();
         return false;
     }
+    C_stale_regions stale;
     bool hidden = false;
     for (std::unique_ptr<C_geometric> &element : elements) {
         hidden = hidden || (element->type() == typeConstructionLine && !element->isVisible());
         C_geometric *added = element.release();
         currentDatabase()->add(added);
         drawOnCanvas(added);
-        redrawTextArea(textGapOf(*added));
-    }
+        stale.addText(textGapOf(*added));
+    }
+    // Only now, with every element in the drawing, are the areas of their texts drawn again.
+    stale.redraw();
     // A new construction line that does not show says why.
     if (hidden)
         C_message(messageConstructionLinesHidden).showNote();
